The calendar benchmark measures a single situation: a repeat visit to the February screen when every file has already been parsed and none has changed. Two visits that users also wait for go unmeasured: the first one after the program starts, when every file must be parsed, and one made right after an item has changed on disk. A slowdown in either would go unnoticed. Please measure both with the same 5000 items and the same month, reporting wall time in milliseconds, and have each one fail on a wrong entry count. The existing benchmark should keep its name and meaning.

`BM_CalendarEntriesMonthOf5000Items` calls `calendarEntries` once before its loop and throws the result away. Its own comment gives the reason: the first visit parses every file, and the ones after reuse what is unchanged. The loop then times only those later visits. Parsing every file, the expensive step, is therefore deliberately kept out of the number, and no timed visit ever meets a file that changed since the last one. The benchmark is right for what it claims, but it cannot show a slower parser or a costlier reaction to a changed file.

I want two more benchmarks next to it. One times a visit on a store that has parsed nothing yet, and the other times a visit after exactly one item was rewritten. All three should ask the same question, so the February bounds and the `calendarEntries` call move into a helper, `visitMonth`, which returns the number of entries. The existing benchmark calls the helper for its warm-up and inside its loop. It still compares the count with `itemCount` and still makes one forced read per iteration, so it measures the same visit as before, apart from building two `QDateTime` values each time, which is negligible beside the read.

For the first visit, calling `reset()` on the store between iterations looks like the cheap way to go cold, but it would measure the wrong thing. The store documents that `reset()` drops the folder kinds and keeps parsed files. Only a new `IcalCalendarStore` starts with an empty cache, so each iteration gets one, wrapped in a fresh `EventKitService`. I hold the service in a `std::optional` and call `emplace` while timing is paused. That way, neither building the new store nor destroying the old one with its parsed items counts towards the visit.

This figure is about parsing rather than disk speed. The benchmark has just written the files itself, so the system probably still has them in memory. I accept that, because parsing is the part the program controls, and dropping the system's file cache from a benchmark would need privileges and would make the numbers noisier.

For the changed item, rewriting the file with identical text would make the store parse it again, but the check could not tell whether it had. A store that wrongly served the old copy would look fast and still pass. So the item moves between two months. `itemText` takes a month that defaults to 2, and the benchmark writes item 0 alternately into April and back into February. The expected count alternates with it, and a stale read in either direction fails.

With values: today `itemText(0)` produces a start of `20260201T070000`, and a full visit returns 5000 entries. With the month parameter, `itemText(0)` gives the same text, and `itemText(0, 4)` gives `20260401T070000`. The first iteration writes the April version, so the visit must return 4999. The second writes February again, and the visit must return 5000. If the store kept the February copy during the first iteration, the count would be 5000 instead of 4999, and the benchmark would report "wrong entry count". I choose April rather than March so that the item stays well clear of the end of the range, which is midnight UTC on 1 March.

The two versions of the file have the same length, because only the two month digits differ, so the size in the file's stamp does not help the store notice the change. That makes the case more demanding. It should still be safe, since the store promises to parse a recently changed file again on every read, so that a write within the same clock tick is not missed.

That same promise decides which item to rewrite. If each iteration touched a different file, the recently written ones would pile up, and later visits would parse many files instead of one. The result would then depend on how fast the machine gets through its iterations. Always rewriting item 0 keeps at most one file in that state, so the number means what the benchmark's name says. The write happens while timing is paused, because the screen waits for the read and not for whoever changed the file.

Rewriting an item needs the fixture after `MixedRoot` has been built, and at present it is a local variable of the constructor. I make it a member declared directly after `dir`. Members are initialised in declaration order, so `dir.path()` is valid when the fixture takes it, and the constructor's existing use of `fixture` works unchanged. Building a second `IcsFixture` over the same root would probably work too, but one owner is simpler.

Both new loops leave with `break` after `SkipWithError`. They pause and resume the timer in each iteration, and that must not go on once the run has been marked as failed. The existing loop does neither, so I leave its handling alone. The count checks are what pins the behaviour down: 5000 for every cold visit, and 4999 and 5000 in turn for the changed item. Both use `UseRealTime` and milliseconds like the existing benchmark, so the three results can be read side by side.

@@ -27,11 +27,11 @@
     return i % folderCount < folderCount / 2;
 }
 
-// Half events, half reminders, all in February 2026 at times of day that
-// rarely repeat: the month the calendar screen shows.
-QByteArray itemText(int i)
+// Half events, half reminders, all in one month of 2026 at times of day that
+// rarely repeat. February is the month the calendar screen shows.
+QByteArray itemText(int i, int month = 2)
 {
-    const QString when = QStringLiteral("202602%1T%2%3").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(7 + i % 12, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+    const QString when = QStringLiteral("2026%1%2T%3%4").arg(month, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(7 + i % 12, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
     const QString uid = QStringLiteral("item-%1").arg(i);
     const QString title = QStringLiteral("Meeting with client %1").arg(i);
     if (holdsEvents(i))
@@ -52,11 +52,11 @@
 struct MixedRoot
 {
     QTemporaryDir dir;
+    IcsFixture fixture{dir.path()};
     QSet<QString> calendars;
     QSet<QString> lists;
     MixedRoot()
     {
-        IcsFixture fixture(dir.path());
         for (int i = 0; i < folderCount; ++i) {
             fixture.addFolder(folderName(i), QStringLiteral("Folder %1").arg(i),
                               holdsEvents(i) ? QStringLiteral("events") : QStringLiteral("reminders"), QStringLiteral("#3366CC"));
@@ -70,6 +70,15 @@
     }
 };
 
+// Reads February 2026 as the calendar screen does, with a forced reload; the
+// number of entries found.
+qsizetype visitMonth(const EventKitService &service, const MixedRoot &root)
+{
+    const QDateTime from(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
+    return QCoro::waitFor(service.calendarEntries(from, to, root.calendars, root.lists, true)).size();
+}
+
 } // namespace
 
 // The calendar screen's visit: a forced reload, then every event and due
@@ -78,16 +87,53 @@
 {
     MixedRoot root;
     const EventKitService service(std::make_shared<IcalCalendarStore>(root.dir.path()));
-    const QDateTime from(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime to(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
     // The first visit parses every file; the ones after reuse what is unchanged.
-    QCoro::waitFor(service.calendarEntries(from, to, root.calendars, root.lists, true));
+    visitMonth(service, root);
     for (auto _ : state) {
-        const QList<EventKitService::AppleCalendarEvent> entries =
-            QCoro::waitFor(service.calendarEntries(from, to, root.calendars, root.lists, true));
-        if (entries.size() != itemCount)
+        if (visitMonth(service, root) != itemCount)
             state.SkipWithError("wrong entry count");
     }
 }
 // The read runs on the thread pool: wall time is what the screen waits.
 BENCHMARK(BM_CalendarEntriesMonthOf5000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first visit after the program starts: every file is parsed. reset()
+// keeps parsed files, so each visit gets a new store.
+static void BM_CalendarEntriesFirstVisitOf5000Items(benchmark::State &state)
+{
+    MixedRoot root;
+    std::optional<EventKitService> service;
+    for (auto _ : state) {
+        // Letting the previous store go is not part of the visit.
+        state.PauseTiming();
+        service.emplace(std::make_shared<IcalCalendarStore>(root.dir.path()));
+        state.ResumeTiming();
+        if (visitMonth(*service, root) != itemCount) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalendarEntriesFirstVisitOf5000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A visit right after one item changed. The item leaves February and comes
+// back in turn, so a visit that misses the change fails. It is always the same
+// item: recently changed files are parsed on every read and would add up.
+static void BM_CalendarEntriesOneChangeIn5000Items(benchmark::State &state)
+{
+    MixedRoot root;
+    const EventKitService service(std::make_shared<IcalCalendarStore>(root.dir.path()));
+    visitMonth(service, root);
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        away = !away;
+        root.fixture.writeFile(folderName(0), QStringLiteral("item-0.ics"), itemText(0, away ? 4 : 2));
+        state.ResumeTiming();
+        if (visitMonth(service, root) != (away ? itemCount - 1 : itemCount)) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalendarEntriesOneChangeIn5000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
